The window tests exercise auto-scroll only with putString in a window without a border. Text that arrives one character at a time is not tested with auto-scroll, and neither is a framed window that scrolls while text is written. newLine is not tested directly on a window that has cells. Please cover auto-scrolling output with and without a border for both putString and putChar. Also cover newLine in a framed window with auto-scroll on and off, and pin how putChar treats a line feed after a full row. A regression here would damage borders or lose lines.

PutStringCase describes a text, a start position, the framed and autoScroll options, and the rows and cursor expected afterwards. Nothing in those fields is specific to putString, yet its name ties it to one call. The header promises the same kind of behaviour for putChar: a line feed becomes newLine, and a character that would push the cursor out of the usable area causes newLine as well. Both calls therefore depend on newLine, and newLine depends on auto-scroll and on the border.

The gap is in how those options combine. The putString table has columns for framed and autoScroll, but no row sets both. That combination matters most, because scrolling inside a border has to move only the usable rows and the cursor has to return to column 1, not column 0. If newLine used column 0 in a framed window, the next character would overwrite the vertical line, and an unframed case could not show it.

I want to reuse the struct for a second table that feeds its text through putChar, so I rename it to TextCase. It lives in this test file's anonymous namespace, so the name cannot matter anywhere else. A separate struct for putChar would repeat the same fields. A flag in the existing table to choose between the two calls would also work, but the calls do not always give the same result, and one mixed table would hide that.

The difference shows with a full row followed by a line feed. With 3 rows and 5 columns, "abcde\nf" through putString leaves f on row 1, because the comment above the table says that the feed right behind the full row is taken together with it and newLine runs once. putChar sees one byte at a time. After e it has already moved to row 1, and the feed then moves it to row 2. The rows are therefore "abcde", a blank row and "f    ", with the cursor at 2, 1. This follows from the header's description of putChar, and I want it pinned so that nobody aligns the two calls by accident.

For putString I add the counterpart on the last row. In a 2 by 4 window with auto-scroll, starting at 1, 0, the text "abcd\ne" should scroll once and give "abcd" and "e   ", with the cursor at 1, 1. If newLine ran twice, "abcd" would be scrolled out and row 0 would be blank. Today no case combines a feed behind a full row with scrolling, where the second newLine would cost a line of text and not merely leave a gap.

The framed case uses a 4 by 6 window, which leaves rows 1 to 2 and columns 1 to 4 usable. Starting at 2, 1 with auto-scroll, "abcdef" fills row 2 with abcd, scrolls it to row 1 and writes ef on row 2. The cursor ends at 2, 3, and all four rows are compared, so the top and bottom borders are checked along with the text. The same input goes through putChar and should give the same result, because there is no line feed in it.

The putChar table also needs the unframed last row in both modes. Without auto-scroll, "abcdef" from 1, 0 in a 2 by 4 window goes back to column 0 after d, so ef overwrites ab and the row reads "efcd". With auto-scroll the rows are "abcd" and "ef  ". A plain feed in the middle of the last row, "ab\nc", should scroll too and give "ab  " and "c   ". That reaches newLine through the feed and not through the full row.

newLine itself gets a direct test, because a failure seen only through putString or putChar does not say which of them is wrong. I use the 4 by 6 frame again, with ab on row 1 and cd on row 2. From 1, 3 the cursor must go to 2, 1 and row 1 must keep ab in either mode. From 2, 3 the cursor must end at 2, 1 in either mode, but with auto-scroll cd moves up to row 1 and row 2 goes blank, while without it both rows stay as they are.

The new putChar loop frames the window before calling moveTo, since the start position is meant for the framed area, and it stops if the start is refused. I do not check the value putChar returns there. The header gives -1 for windows without a buffer but does not spell out the result of a wrapping call, so such a check would go beyond the point of these cases.

The expected strings need some care. A border byte directly followed by a letter from a to f has to stand in its own literal, or the hex escape would swallow the letter; the comment in the struct already asks for that. Only test code changes, and the expectations follow from the documented behaviour of WIN0, so the existing cases keep their inputs and expected results.

@@ -30,8 +30,9 @@
 };
 
 // The size includes the border when framed is set. The start position goes to moveTo after
-// framing, so a framed case has to start inside the border.
-struct PutStringCase {
+// framing, so a framed case has to start inside the border. The text goes to putString as a whole
+// or to putChar byte by byte, depending on the test.
+struct TextCase {
   const char* name;
   int16_t rows, columns;
   bool framed, autoScroll;
@@ -48,7 +49,7 @@
   // behind it, so newLine runs once, not twice, and f lands on row 1. On the last row "abcd" fills
   // all four columns; without auto-scroll newLine only goes back to column 0, so ef overwrites ab
   // and leaves "efcd". With auto-scroll "abcd" moves up first.
-  const PutStringCase cases[] = {
+  const TextCase cases[] = {
       {"line feed", 3, 5, false, false, 0, 0, "ab\nc", {"ab   ", "c    ", "     "}, 1, 1},
       {"wraps past the last column", 3, 5, false, false, 0, 0, "abcdefg",
        {"abcde", "fg   ", "     "}, 1, 2},
@@ -65,8 +66,13 @@
        2, 3},
       {"tabs are stored unexpanded", 1, 5, false, false, 0, 0, "a\tb", {"a\tb  "}, 0, 3},
       {"leading line feed", 2, 3, false, false, 0, 1, "\nxy", {"   ", "xy "}, 1, 2},
-  };
-  for (const PutStringCase& t : cases) {
+      {"a full last row then a line feed scrolls once", 2, 4, false, true, 1, 0, "abcd\ne",
+       {"abcd", "e   "}, 1, 1},
+      {"framed last row scrolls inside the border", 4, 6, true, true, 2, 1, "abcdef",
+       {"\xDA\xC4\xC4\xC4\xC4\xBF", "\xB3" "abcd\xB3", "\xB3" "ef  \xB3", "\xC0\xC4\xC4\xC4\xC4\xD9"},
+       2, 3},
+  };
+  for (const TextCase& t : cases) {
     SCOPED_TRACE(t.name);
     WIN0 w(t.rows, t.columns, 0, 0);
     // The frame comes before moveTo, since it shrinks the area moveTo accepts and pulls in a
@@ -117,6 +123,35 @@
   EXPECT_EQ(w.deleteChar(), -1);
 }
 
+// Unlike putString, putChar leaves a full row at once, without knowing what follows. A line feed
+// behind the last column is therefore a second new line.
+TEST_F(Win0Test, PutCharWrapsFeedsAndScrolls) {
+  const TextCase cases[] = {
+      {"a full row then a line feed is two new lines", 3, 5, false, false, 0, 0, "abcde\nf",
+       {"abcde", "     ", "f    "}, 2, 1},
+      {"last row without auto-scroll overwrites it", 2, 4, false, false, 1, 0, "abcdef",
+       {"    ", "efcd"}, 1, 2},
+      {"last row with auto-scroll scrolls", 2, 4, false, true, 1, 0, "abcdef",
+       {"abcd", "ef  "}, 1, 2},
+      {"line feed on the last row scrolls", 2, 4, false, true, 1, 0, "ab\nc",
+       {"ab  ", "c   "}, 1, 1},
+      {"framed last row scrolls inside the border", 4, 6, true, true, 2, 1, "abcdef",
+       {"\xDA\xC4\xC4\xC4\xC4\xBF", "\xB3" "abcd\xB3", "\xB3" "ef  \xB3", "\xC0\xC4\xC4\xC4\xC4\xD9"},
+       2, 3},
+  };
+  for (const TextCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    WIN0 w(t.rows, t.columns, 0, 0);
+    if (t.framed) w.drawFrame(box::SingleH, box::SingleV);
+    w.setAutoScroll(t.autoScroll);
+    ASSERT_EQ(w.moveTo(t.startRow, t.startColumn), 0);
+    for (char c : t.text) w.putChar(static_cast<uint8_t>(c));
+    for (int16_t r = 0; r < t.rows; ++r) EXPECT_EQ(rowOf(w, r), t.expected[static_cast<size_t>(r)]) << "row " << r;
+    EXPECT_EQ(w.cursorRow(), t.cursorRow);
+    EXPECT_EQ(w.cursorColumn(), t.cursorColumn);
+  }
+}
+
 // Display positions count from 1, window positions from 0. After one character the cursor is at 0,
 // 1 in a window at 4, 7, so the display cursor belongs at row 5, column 9.
 TEST_F(Win0Test, PutCharPlacesTheDisplayCursor) {
@@ -182,6 +217,30 @@
   EXPECT_EQ(w.cellAt(1, 0), makeCell(' ', 0x0E));
   EXPECT_EQ(w.cursorRow(), 1);
   EXPECT_EQ(w.cursorColumn(), 1);
+}
+
+// From the first usable row newLine only moves the cursor. On the last one it scrolls or, without
+// auto-scroll, leaves the text alone; the cursor goes to the first usable column either way.
+TEST_F(Win0Test, NewLineInAFramedWindow) {
+  for (bool autoScroll : {false, true}) {
+    SCOPED_TRACE(autoScroll);
+    WIN0 w(4, 6, 0, 0);
+    w.drawFrame(box::SingleH, box::SingleV);
+    w.setAutoScroll(autoScroll);
+    w.writeAt(1, 1, "ab", 7);
+    w.writeAt(2, 1, "cd", 7);
+    w.moveTo(1, 3);
+    w.newLine();
+    EXPECT_EQ(rowOf(w, 1), "\xB3" "ab  \xB3");
+    EXPECT_EQ(w.cursorRow(), 2);
+    EXPECT_EQ(w.cursorColumn(), 1);
+    w.moveTo(2, 3);
+    w.newLine();
+    EXPECT_EQ(rowOf(w, 1), autoScroll ? "\xB3" "cd  \xB3" : "\xB3" "ab  \xB3");
+    EXPECT_EQ(rowOf(w, 2), autoScroll ? "\xB3    \xB3" : "\xB3" "cd  \xB3");
+    EXPECT_EQ(w.cursorRow(), 2);
+    EXPECT_EQ(w.cursorColumn(), 1);
+  }
 }
 
 // The corner glyph depends on the pair of edge glyphs, so each mix of single and double lines has
